The lane path of the filter bank should stop wasting vector work. Today each channel's 18 time slots are matrixed in groups of their own, so the last group of each channel runs mostly on repeated slots. Also, a long-block granule that has the mixed flag set with window switching gets no lane transforms in any subband, although only its lowest subbands need a different window. Keep the lanes busy in both cases, so that decoding costs less. Decoded samples must stay bit-identical at every lane width, and the plain scalar path must behave as it does now.

HybridSynthLanes does two jobs for a granule. It first runs the IMDCT of each channel into samples, and then it matrixes and windows the 18 time slots into PCM. The lane kernels do their work for a fixed number of lanes on each call, whether or not every lane carries something useful. In both jobs there is a case where the present code pays for a kernel's width without using it, or does not use the kernels at all.

The first case is the matrixing. The loop over t0 steps by lanes through 18 slots, and inside it the dct32 kernel is called once per channel. Since 18 is not a multiple of 4 or of 8, the last group always has count equal to 2. The other lanes are filled by reading slot 17 again, and the comment there says that their results are not used.

For a stereo stream at eight lanes, t0 takes the values 0, 8 and 16, so there are three calls per channel and six per granule. That is 48 lanes of work for 36 time slots, and 12 of those lanes are thrown away. At four lanes the loop makes five calls per channel, so ten calls compute 40 lanes for the same 36 slots.

The second case is the choice made by AllLong. It returns false for every granule with window_switching_flag and mixed_block_flag set, including those whose block_type is not 2. Such a granule goes to ImdctChannel for all 32 subbands. However, low is 2 for it, because the mixedLong split applies only when the blocks are short. So only subbands 0 and 1 are treated separately, and the other 30 share the window of the block type, which is exactly what the lane kernel needs.

For the matrixing, the kernel interface already offers the way out. Dct32 takes arrays of pointers, one input and two outputs per lane, so nothing obliges the lanes of a call to belong to one channel. I treat the granule's slots as a single run of 18 * channels, channel 0 first, and cut that run into groups. A group may then hold slots 16 and 17 of channel 0 together with the first slots of channel 1.

The other half of the answer is to choose the width per group. When s_mp3.lanes is 8 but four slots or fewer are left, the four-lane kernel is sufficient. The comment on lanes in the shared tables says that the lane kernels match the scalar path bit for bit, so mixing the two widths within a granule cannot change a sample. I considered padding the last group to eight lanes as today, but that would keep half of a call idle for stereo with no gain in simplicity.

With these two rules, stereo at eight lanes runs groups at positions 0, 8, 16 and 24 with the wide kernel. At position 32 four slots remain, so one four-lane call finishes the run: 36 lanes for 36 slots. The group at position 16 holds slots 16 and 17 of channel 0 and slots 0 to 5 of channel 1. At four lanes, stereo takes nine full calls instead of ten.

A mono stream has 18 slots in total, so a remainder of two cannot be avoided. At eight lanes it now costs two wide calls and one four-lane call instead of three wide ones. At four lanes it stays at five calls. The two spare lanes still read the last slot again, and they need somewhere harmless to write. The scratch always has room for two channels, so positions 18 and 19 land in the first two rows of channel 1, which a mono stream never reads.

The price is that the whole granule must be matrixed before windowing starts, because channel 1 may be reached only after channel 0 is complete. The matrixed scratch therefore grows from eight slots per channel to 18, or 9216 bytes of stack instead of 4096. I accept that on a path that needs no allocation. The scratch cannot be replaced by writing straight into stream->synth, since the history holds only 16 slots and the early slots would be overwritten before they are windowed.

Windowing itself must keep its order. For each time slot and channel, the two matrixed halves are copied into the history at the current slot, window reads the rows, and then synthSlot steps down modulo 16 and synthHalf flips. I keep exactly that sequence and only let it run over t from 0 to 17, instead of over groups and lanes within them. The interleaving of the two rows, and the plain copy for mono, also stay as they are.

For the mixed flag I replace the yes-or-no question of AllLong with a count: how many subbands, starting at 0, have to go one at a time before the lane groups begin. Short blocks answer 32, the flagged long granules answer one group's worth, and everything else answers 0. ImdctChannel gets an end bound, so it can process just that head, and the scalar path passes 32 to cover everything as before. Starting the lanes at a multiple of the group width matters, because used is rounded to that multiple and the kernel loop steps by it.

As an example, take block_type 1 with both flags set, limit 20 and eight lanes. Today ImdctChannel walks all 32 subbands. With the new split it handles subbands 0 to 7, used is 24, imdctLong covers the groups at 8 and 16, and overlapOut covers the group at 24. If limit is only 1, used is 8, nothing is gathered into byLine, and the three remaining groups all go to overlapOut. An alternative would be to run the first group twice with two windows, but the kernel also updates the overlap, so the second run would read values that the first had already replaced.

A granule with mixed_block_flag set but window_switching_flag clear deserves attention. AllLong accepts it today, so it goes entirely through the lanes with the window of its block type. The new count tests both flags together, so this granule still answers 0 and is treated the same way. Short blocks, mixed or not, answer 32 and skip the lane part, as they do now.

The tests should compare PCM for lane widths 0, 4 and 8 over several consecutive granules, so that the overlap and the history are exercised as well. The cases that matter are mono and stereo with different content in the two channels, because a slip in the slot numbering would swap or shift slots between channels. Block types 1 and 3 with the mixed flag should be covered at a limit inside the first group and at one well above it. The output promise does not change: Mp3SetLaneWidth already says that every width gives the same samples.

@@ -209,14 +209,14 @@
 
 namespace {
 
-// The hybrid filter bank of one channel, subband by subband; mixedLong: the subbands of a mixed
-// block's long part.
+// The hybrid filter bank of one channel, subband by subband, for the subbands below end; mixedLong:
+// the subbands of a mixed block's long part.
 void ImdctChannel(const Mp3GranuleInfo& g, float* lines, float (*samples)[32], float (*overlaps)[32],
-                  uint32_t limit, uint32_t mixedLong) {
+                  uint32_t limit, uint32_t mixedLong, uint32_t end) {
     const bool shortBlocks = Mp3IsShort(g);
     const float* window = s_mp3.imdctWin[g.block_type];
     const uint32_t low = g.mixed_block_flag && shortBlocks ? mixedLong : 2;
-    for (uint32_t sb = 0; sb < 32; ++sb) {
+    for (uint32_t sb = 0; sb < end; ++sb) {
         float* x = lines + 18 * sb;
         float* overlap = &overlaps[0][sb];
         if (sb < low) {
@@ -243,9 +243,43 @@
     }
 }
 
-// Long blocks in every subband, one window: the lane kernels take the whole granule.
-bool AllLong(const Mp3GranuleInfo& g) {
-    return !g.window_switching_flag || (!g.mixed_block_flag && g.block_type != 2);
+// How many subbands, from 0 up, are transformed one at a time before the lane groups start. The
+// lanes of a group share one window of long blocks: short blocks go one at a time throughout, and
+// so does the first group of a long granule with the mixed flag, whose two lowest subbands keep
+// the normal window.
+uint32_t SingleSubbands(const Mp3GranuleInfo& g, uint32_t lanes) {
+    if (Mp3IsShort(g))
+        return 32;
+    return g.window_switching_flag && g.mixed_block_flag ? lanes : 0;
+}
+
+// Matrixes the granule's time slots of all channels as one run, channel 0 first: a group of lanes
+// may take the last slots of one channel and the first ones of the next, so only the group that
+// ends the run can have lanes to spare. Both arrays are [channel][time slot], with room for two
+// channels in matrixed whatever the stream has.
+void MatrixLanes(const float (*samples)[18][32], uint32_t channels, float (*matrixed)[18][2][32]) {
+    const uint32_t slots = 18 * channels;
+    uint32_t at = 0;
+    while (at < slots) {
+        // Four lanes are enough once no more than four slots are left.
+        const bool wide = s_mp3.lanes == 8 && slots - at > 4;
+        const uint32_t lanes = wide ? 8 : 4;
+        const float* in[8];
+        float* first[8];
+        float* other[8];
+        for (uint32_t l = 0; l < lanes; ++l) {
+            // Two channels fill every lane. One channel leaves two lanes over at the end: they
+            // repeat the last slot and write to rows of channel 1, which nothing reads then.
+            const uint32_t to = at + l;
+            const uint32_t from = to < slots ? to : slots - 1;
+            in[l] = samples[from / 18][from % 18];
+            first[l] = matrixed[to / 18][to % 18][0];
+            other[l] = matrixed[to / 18][to % 18][1];
+        }
+        auto dct32 = wide ? Mp3Lanes8::Dct32 : Mp3Lanes4::Dct32;
+        dct32(in, first, other, s_mp3.dct32);
+        at += lanes;
+    }
 }
 
 void HybridSynthLanes(Mp3Stream* stream, uint32_t gr, float (*lines)[576], uint32_t limit) {
@@ -261,17 +295,17 @@
         const Mp3GranuleInfo& g = stream->side.gr[gr][ch];
         Mp3AliasReduce(stream, gr, ch, lines[ch]);
         float(*overlap)[32] = stream->overlap[ch];
-        if (!AllLong(g)) {
-            ImdctChannel(g, lines[ch], samples[ch], overlap, limit, mixedLong);
-        } else {
+        const uint32_t single = SingleSubbands(g, lanes);
+        ImdctChannel(g, lines[ch], samples[ch], overlap, limit, mixedLong, single);
+        if (single < 32) {
             // Lines as [line in subband][subband], so that a lane is a subband.
             alignas(32) float byLine[18][32];
             const uint32_t used = (limit + lanes - 1) / lanes * lanes;
-            for (uint32_t sb = 0; sb < used; ++sb)
+            for (uint32_t sb = single; sb < used; ++sb)
                 for (uint32_t k = 0; k < 18; ++k)
                     byLine[k][sb] = lines[ch][18 * sb + k];
             const float* win = s_mp3.imdctWin[g.block_type];
-            for (uint32_t sb = 0; sb < 32; sb += lanes) {
+            for (uint32_t sb = single; sb < 32; sb += lanes) {
                 if (sb < used)
                     imdctLong(byLine[0], 32, sb, samples[ch], overlap, win, s_mp3.dct9[0], s_mp3.imdctPost36,
                               s_mp3.imdctPost72);
@@ -281,45 +315,29 @@
         }
     }
 
-    // Matrixing a group of time slots at once, then windowing them one by one: the transforms
-    // go through a scratch of their own, since the history keeps only 16 slots.
-    auto dct32 = wide ? Mp3Lanes8::Dct32 : Mp3Lanes4::Dct32;
+    // Matrixing the whole granule, then windowing its time slots one by one: the transforms go
+    // through a scratch of their own, since the history keeps only 16 slots.
+    alignas(32) float matrixed[2][18][2][32];
+    MatrixLanes(samples, channels, matrixed);
     int16_t* pcm = stream->pcm + stream->pcmProduced / 2;
     alignas(32) int16_t rows[2][32];
-    alignas(32) float matrixed[2][8][2][32];
-    for (uint32_t t0 = 0; t0 < 18; t0 += lanes) {
-        const uint32_t count = 18 - t0 < lanes ? 18 - t0 : lanes;
+    for (uint32_t t = 0; t < 18; ++t) {
         for (uint32_t ch = 0; ch < channels; ++ch) {
-            const float* in[8];
-            float* first[8];
-            float* other[8];
-            for (uint32_t l = 0; l < lanes; ++l) {
-                // Lanes past the granule's last slot repeat it; their results are not used.
-                in[l] = samples[ch][l < count ? t0 + l : 17];
-                first[l] = matrixed[ch][l][0];
-                other[l] = matrixed[ch][l][1];
+            const uint32_t slot = stream->synthSlot[ch], half = stream->synthHalf[ch];
+            std::memcpy(stream->synth[ch][half][slot], matrixed[ch][t][0], sizeof(matrixed[ch][t][0]));
+            std::memcpy(stream->synth[ch][half ^ 1][slot], matrixed[ch][t][1], sizeof(matrixed[ch][t][1]));
+            window(s_mp3.synthWin + 16 - slot, stream->synth[ch][half], rows[ch]);
+            stream->synthSlot[ch] = (slot - 1) & 15;
+            stream->synthHalf[ch] = half ^ 1;
+        }
+        int16_t* out = pcm + 32 * channels * t;
+        if (channels == 2) {
+            for (uint32_t j = 0; j < 32; ++j) {
+                out[2 * j] = rows[0][j];
+                out[2 * j + 1] = rows[1][j];
             }
-            dct32(in, first, other, s_mp3.dct32);
-        }
-        for (uint32_t l = 0; l < count; ++l) {
-            for (uint32_t ch = 0; ch < channels; ++ch) {
-                const uint32_t slot = stream->synthSlot[ch], half = stream->synthHalf[ch];
-                std::memcpy(stream->synth[ch][half][slot], matrixed[ch][l][0], sizeof(matrixed[ch][l][0]));
-                std::memcpy(stream->synth[ch][half ^ 1][slot], matrixed[ch][l][1],
-                            sizeof(matrixed[ch][l][1]));
-                window(s_mp3.synthWin + 16 - slot, stream->synth[ch][half], rows[ch]);
-                stream->synthSlot[ch] = (slot - 1) & 15;
-                stream->synthHalf[ch] = half ^ 1;
-            }
-            int16_t* out = pcm + 32 * channels * (t0 + l);
-            if (channels == 2) {
-                for (uint32_t j = 0; j < 32; ++j) {
-                    out[2 * j] = rows[0][j];
-                    out[2 * j + 1] = rows[1][j];
-                }
-            } else {
-                std::memcpy(out, rows[0], sizeof(rows[0]));
-            }
+        } else {
+            std::memcpy(out, rows[0], sizeof(rows[0]));
         }
     }
 }
@@ -338,7 +356,7 @@
         const Mp3GranuleInfo& g = stream->side.gr[gr][ch];
         Mp3AliasReduce(stream, gr, ch, lines[ch]);
         alignas(16) float samples[18][32];
-        ImdctChannel(g, lines[ch], samples, stream->overlap[ch], limit, mixedLong);
+        ImdctChannel(g, lines[ch], samples, stream->overlap[ch], limit, mixedLong, 32);
 
         uint32_t slot = stream->synthSlot[ch], half = stream->synthHalf[ch];
         const uint32_t step = channels;
